When one of the four deferred start-up steps (pictures, font, main menu, services) throws, the error arrives with only its own text. In a browser each step runs in its own turn of the loop, so nothing in that error says which part of the start failed. A standard exception from any of these steps should say which step it came from and keep the original text, with the original exception still reachable. It must still propagate, and a step whose view is gone must still do nothing.

The start hands four lambdas to `pf::BootSteps::next`: loading the permanent pictures, creating `EmbedAssets`, dispatching the `ScreenChangeEvent` for the main menu, and calling `APIManager::instance().init()`. Each one checks that the view is alive and then does its work, with no handling around that work. If something inside throws, the exception leaves the lambda exactly as it was thrown.

That matters because of how the steps run. On the desktop `BootSteps::next` runs a step at once, so `execute` is still on the call stack. In a browser each step runs in a later turn of the loop, when `execute` has long returned. Whoever receives the exception there has only its `what()` text, and a text about a missing mapping or an unreadable file does not tell whether the menu, the font or the services were being started. The command is the one place that knows what each step is for, so the name has to be attached here.

I want one local function that takes the view, a short step name and the work, and asks `BootSteps` for the step. It checks the view, runs the work, and turns a `std::exception` into a `std::runtime_error` whose text gives the step's name followed by the original text. I throw it with `std::throw_with_nested`, so code that needs the original type can still get it through `std::rethrow_if_nested`. Writing a try block into all four lambdas would repeat the same message format four times. The view check is already written four times in two different shapes, and it fits naturally in the same function.

Catching the error and carrying on with the next step is the other obvious option, and I decide against it. It would change what a failed start does: on the desktop an exception from one step currently stops `execute` before the later steps are asked for. An app that continues without its pictures or services should be a deliberate decision, and it would also need somewhere to report the problem. Here I only want the error to explain itself, so it still propagates from the same step.

As an example, suppose `EmbedAssets` throws a `std::runtime_error` with the text `cannot open font`. Today `what()` gives `cannot open font` and nothing else. With the new wrapper it gives `StartUpCMD: the step "font" failed: cannot open font`, and the nested exception still holds the original. If the view has expired before the step runs, the present lambda never creates `EmbedAssets`, and the new one returns before calling the work, so nothing happens in either case.

One effect is visible to a caller: the outer type becomes `std::runtime_error`, so a handler that catches `std::logic_error` directly from a step no longer matches. A handler for `std::exception` works as it does now and gets the better text. I still have to check that nothing around the start depends on the narrower type. Something thrown that is not a `std::exception` has no text to extend, so it passes through untouched. The order of the steps stays as it is, and the lambdas keep capturing `context` and `assets` where they use them.

A test should make the main menu step throw, for instance by registering a factory for `ScreenList::MAIN_MENU` that throws, and check that the text names `main menu` and contains the factory's message. It should also unwrap the nested exception and check its type. A second case should let the view go before a waiting step runs and check that the step's work never happens, though that probably needs the browser's queued form of `BootSteps`.

@@ -1,4 +1,10 @@
 #include "app/StartUpCMD.hpp"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/modules/resources/model/AssetEvent.hpp"
 #include "app/modules/resources/model/AssetModel.hpp"
@@ -12,6 +18,26 @@
 #include "app/services/core/APIManager.hpp"
 #include "platform/device/BootSteps.hpp"
 #include "platform/mvc/Context.hpp"
+
+namespace {
+
+// Asks for one step of the start; with the view gone it does nothing. An error in the step
+// still leaves it, with the step's name before its text and the original nested inside: in a
+// browser the step runs in a later turn, where nothing else tells which one failed.
+void nextStep(const std::weak_ptr<pf::DisplayObject>& view, const std::string& name,
+              std::function<void()> work) {
+    pf::BootSteps::next([view, name, work = std::move(work)] {
+        if (view.expired()) return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error("StartUpCMD: the step \"" + name + "\" failed: " + e.what()));
+        }
+    });
+}
+
+}  // namespace
 
 void StartUpCMD::prepare() {
     _screenManagerModel = inject<ScreenManagerModel>();
@@ -36,24 +62,20 @@
     pf::Context* context = &this->context();
     // The pictures first: they load on threads meanwhile, and say they are in no sooner than
     // the loop's next turn after the start, when the menu is listening.
-    pf::BootSteps::next([view, context, assets] {
-        if (view.expired()) return;
+    nextStep(view, "pictures", [context, assets] {
         // A launch link with two names opens the name test once the pictures are in.
         if (NamesLink::hasPending())
             context->commandMap().mapEvent<OpenNamesLinkCMD>(AssetEvent::PERMANENT_ASSETS_LOADED,
                                                              true);
         if (const auto model = assets.lock()) model->loadPermanentAssets();
     });
-    pf::BootSteps::next([view] {
-        if (!view.expired()) EmbedAssets{};  // the app's font, registered
+    nextStep(view, "font", [] {
+        EmbedAssets{};  // the app's font, registered
     });
-    pf::BootSteps::next([view, context] {
-        if (view.expired()) return;
+    nextStep(view, "main menu", [context] {
         ScreenChangeEvent mainMenu(ScreenChangeEvent::CHANGE_SCREEN, ScreenList::MAIN_MENU,
                                    ScreenTransition::INSTANT);
         context->dispatch(mainMenu);
     });
-    pf::BootSteps::next([view] {
-        if (!view.expired()) APIManager::instance().init();
-    });
+    nextStep(view, "services", [] { APIManager::instance().init(); });
 }
